An app that shows only a few variables still receives the values of the whole project. The data text sent with the value snapshot (24) and with the changes poll (31) is ignored, so the app has to discard most of each answer itself. On a slow mobile link that is wasted traffic.

Let an app send `ONLY=name;name` as the data of these two requests and get back just the entries of those variables, in their usual form and order. `*OVERFLOW` and `*ERROR ID` must still reach it. Requests with any other data are answered as today.

The two requests that carry values, `AppRequest::Snapshot` and `AppRequest::Changes`, take nothing from the app but its id. `Snapshot(id)` returns the full result of `buildAppValueSnapshot()`, and the changes case returns whatever `TakeAppChanges(id)` hands back. The `data` argument is in scope in both cases, and the set-variables case just below passes it on, but these two never look at it. An app that displays three variables therefore downloads every variable at each snapshot and every change at each poll.

The natural place for a selection is that unused `data` text. A new request code would also work, but it would duplicate two requests that differ only in how much they return. It would also need a new entry in the `AppRequest` enum, which belongs to the header. Reading `data` keeps the codes and the shape of the answers as they are.

I do not want to treat any non-empty text as a list of names. The present code accepts arbitrary text with 24 and 31, so an app could be sending something there without noticing that it has no effect. A fixed prefix makes the choice explicit: only text that begins with `ONLY=` selects anything. The one request whose answer changes is one that already sends such a text with at least one name after it. The existing tests send empty data with both codes, so they keep their results.

Names are separated by `;`, the same separator that the set-variables request uses between its assignments, so an app author has one convention to remember. Matching is exact, against the part of an entry before its first `=`. I leave out case folding and trimming of blanks, because the app can copy each name as it stands in an earlier answer. Empty parts, as in `ONLY=LAMP;;DOOR;`, are skipped.

`ONLY=` with no name after it needs a decision. It could mean an empty answer or the whole one. I choose the whole one, because an empty set then simply means "no selection" and the helper needs no second flag. It is also the safer reading: a poll consumes the collected changes, so an empty answer to a half-built request would lose all of them without a trace.

Both answers use the same entry format, a name, `=`, a value and the ending `%06`, so one filter serves both. It walks the text, cuts after each `%06`, takes the name and copies the entry unchanged when the name is in the set. A last piece without the ending is treated as an entry too, so nothing is read past the end of the text. I am assuming that a value never holds a literal `%06`. Such a value would probably confuse the apps' own parsing already, but the builder should still be checked for it.

Take a connection whose collected changes are `LAMP=1%06TEMP=21%06LAMP=0%06`. With the data `ONLY=LAMP`, the present lines return that text in full. The new lines return `LAMP=1%06LAMP=0%06`, with both lamp entries in the order they happened. With empty data, the new lines return the full text, because the set of names is empty and the filter gives its input straight back.

For a snapshot of `DOOR=1%06LAMP=0%06TEMP=21%06`, the data `ONLY=TEMP;DOOR` gives `DOOR=1%06TEMP=21%06`. The order comes from the snapshot and not from the request, so a name that is listed twice does not produce its entry twice. A name that matches no variable adds nothing, and if none matches, the answer is empty. I prefer that to an error text, since the app can see for itself which names are absent.

`*OVERFLOW` is the trap in the changes request. It arrives in the same string as ordinary entries, but it is a notice that entries were dropped. A plain filter would see one entry with an unknown name and return an empty text, and the app would believe that nothing had changed. So the new `Changes` function compares the text with `*OVERFLOW` first and passes it on whatever names were sent. The missing connection keeps its own branch and still answers `*ERROR ID`.

The snapshot also clears the connection's changes, and a selection raises the question of what happens to the variables that were not named. Not clearing at all would make the next poll replay entries older than the snapshot, so a named lamp could briefly jump back to an earlier value. Clearing only the named entries would mean rewriting the connection's change text from this file, which is more machinery than the feature deserves. I keep the full clear.

The poll follows the same rule: `TakeAppChanges` empties the text, and changes of variables that were not named are gone afterwards. That is consistent, because an app that names its variables has said that it wants no others. An app that later adds a variable takes a snapshot with the longer list and gets the current value from there. Since this can surprise someone, I state it in the comment above `AnswerAppRequest`, and I narrow the promise in the comment on `Snapshot` to the variables in the answer.

Locking matters for the snapshot. The build and the clear have to stay together under `EngineLock` and `ValueLock`, because that is what guarantees that a change shows either in the snapshot or in the next poll. Filtering works on a private string and needs neither lock. I therefore put the locked part in its own scope and filter after it, so that a long list of names does not hold up the threads that set values.

The names are kept as `std::string_view` in a `std::set`. The views point into `data`, which the caller owns for the whole of `AnswerAppRequest`, so they stay valid until the answer is built, and the comment on the parser says so. The set keeps each lookup cheap even when a long list meets a large snapshot, where a plain list would compare every entry with every name. One limit remains: the connection still collects the changes of every variable, so the selection shortens answers but does not make an overflow less likely.

Tests should cover the lamp and temperature example for the poll, plus a snapshot with two names in a different order from the table. They should also check that an overflowed connection polled with `ONLY=A` answers `*OVERFLOW` and that an unknown id still gives `*ERROR ID`. Further cases are `ONLY=` alone and a text without the prefix, both of which must give the full answer. A name that is only the beginning of another, such as `LAMP` beside `LAMP2`, should confirm that matching is exact. Finally, a poll after a snapshot with names should come back empty.

@@ -15,9 +15,16 @@
 #include "engine/rpc/served/ProofThrottle.h"
 #include "engine/rpc/served/VariablesByText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using XmlRpc::XmlRpcValue;
 
@@ -25,6 +32,15 @@
 
 constexpr const char* kUncheckedSignOn =
     "App sign-on accepted unchecked: the project sets no app sign-on text";
+
+// Begins the data of a snapshot or changes request that names the variables
+// the app follows: "ONLY=LAMP;DOOR".
+constexpr std::string_view kOnlyPrefix = "ONLY=";
+constexpr char kNameSeparator = ';';
+// Ends every entry ("name=value") of a snapshot and of a change text.
+constexpr std::string_view kEntryEnd = "%06";
+// Stands in place of a change text that lost entries; no entry itself.
+constexpr std::string_view kOverflow = "*OVERFLOW";
 
 std::atomic<bool> uncheckedSignOnLogged{false};
 
@@ -82,6 +98,40 @@
     return std::to_string(SignOnApp(caller));
 }
 
+// Names of variables, as views into the data of the request they came with.
+using TFollowedNames = std::set<std::string_view>;
+
+// The names after "ONLY=", empty ones skipped. None when the data does not
+// begin so or names nothing: the app then follows every variable. The data
+// must outlive the result.
+TFollowedNames FollowedNames(std::string_view data) {
+    TFollowedNames names;
+    if (!data.starts_with(kOnlyPrefix)) return names;
+    data.remove_prefix(kOnlyPrefix.size());
+    while (!data.empty()) {
+        const std::size_t length = std::min(data.find(kNameSeparator), data.size());
+        if (length > 0) names.insert(data.substr(0, length));
+        data.remove_prefix(std::min(length + 1, data.size()));
+    }
+    return names;
+}
+
+// The entries of the named variables, unchanged and in their order; all of
+// them when there are no names.
+std::string OnlyFollowed(std::string entries, const TFollowedNames& names) {
+    if (names.empty()) return entries;
+    std::string followed;
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kEntryEnd);
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + kEntryEnd.size();
+        const std::string_view entry = rest.substr(0, length);
+        if (names.contains(entry.substr(0, entry.find('=')))) followed += entry;
+        rest.remove_prefix(length);
+    }
+    return followed;
+}
+
 // The connection of id from the caller. An id that no connection of the
 // caller holds counts as a wrong proof, unless the caller held it until it
 // lapsed; while the caller's address is slowed no id is looked up.
@@ -97,14 +147,28 @@
     return buildAppDataList(filter);
 }
 
-// The snapshot and the clearing of the changes under ValueLock: a change
-// either shows in the snapshot or arrives with the next poll.
-std::string Snapshot(int id) {
-    std::shared_lock tables(EngineLock);
-    std::lock_guard values(ValueLock);
-    std::string snapshot = buildAppValueSnapshot();
-    ClearAppChanges(id);
-    return snapshot;
+// The snapshot and the clearing of the changes under ValueLock: a change of a
+// variable in the answer either shows in the snapshot or arrives with the
+// next poll. The changes of variables not named are cleared as well. The
+// named entries are picked after the locks are released.
+std::string Snapshot(int id, const TFollowedNames& names) {
+    std::string snapshot;
+    {
+        std::shared_lock tables(EngineLock);
+        std::lock_guard values(ValueLock);
+        snapshot = buildAppValueSnapshot();
+        ClearAppChanges(id);
+    }
+    return OnlyFollowed(std::move(snapshot), names);
+}
+
+// The changes since the last poll. An overflow is told whatever the names:
+// the dropped entries may have been theirs.
+std::string Changes(int id, const TFollowedNames& names) {
+    std::optional<std::string> changes = TakeAppChanges(id);
+    if (!changes) return "*ERROR ID";
+    if (*changes == kOverflow) return std::move(*changes);
+    return OnlyFollowed(std::move(*changes), names);
 }
 
 } // namespace
@@ -113,6 +177,12 @@
     uncheckedSignOnLogged.store(false);
 }
 
+// The data of a snapshot or changes request may name the variables the app
+// follows, "ONLY=name;name;...", each exactly as the entries write it: the
+// answer then holds their entries alone. The changes of the other variables
+// are taken with the request and not kept for a later poll. Any other data of
+// these two requests, and "ONLY=" without a name, selects nothing: the answer
+// is whole.
 std::string AnswerAppRequest(int id, int code, const std::string& data, const std::string& caller) {
     if (code == AppRequest::SignOn) return SignOn(data, caller);
     if (code < AppRequest::SignOff) return "0";
@@ -136,9 +206,9 @@
         return GroupsText;
     }
     case AppRequest::Snapshot:
-        return Snapshot(id);
+        return Snapshot(id, FollowedNames(data));
     case AppRequest::Changes:
-        return TakeAppChanges(id).value_or("*ERROR ID");
+        return Changes(id, FollowedNames(data));
     case AppRequest::SetVariables:
         return setVariablesByText(data) < 1 ? "*ERROR 1" : "1";
     case AppRequest::StartProgram:
